When a rename or a removal of a board file fails on Windows, the message often misleads. A failed rename is always reported about the old name, even when the file being replaced, or the new name's missing directory, is at fault. A file held open by another program is said to let no one write it, though writing was not asked for. A file marked read-only gives only the system's general refusal. Make these failures name the path at fault and the reason that applies, so that a sysop knows what to put right. The error numbers must stay as they are.

The present `rename` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and whatever goes wrong ends in `from.fail(GetLastError())`. Two paths take part in that call, but the failure can name just one of them, the old one. Since the call may also replace a file at the new name, the old file is often innocent, and the message then sends the sysop to the wrong place.

`failWith` has a second weakness. It turns `ERROR_SHARING_VIOLATION` into `kSharingReason` for any operation, and those words say that another program "lets no one write it". That suits an open that wants to write. For a rename or a removal, the usual cause is an open that does not share deletion, and such a program may well let others write. The reason is then simply false.

The third weakness is in `remove`, which hands the error from `DeleteFileW` to `lookup.fail`. Windows answers `ERROR_ACCESS_DENIED` both for a file with the read-only attribute and for one whose access rights forbid removal. The attribute is something a sysop can clear in a moment, but the system's general words do not mention it.

The wording of a sharing violation depends only on the operation, and `failWith` already receives that. So I put the choice in a small function, `sharingReasonFor`, which gives new words for `Operation::RenameFile` and `Operation::RemoveFile` and `kSharingReason` for everything else. Opens, reads and writes keep their text to the letter, which matters because tests may compare it.

Which path is at fault cannot be read from the error code, because Windows gives one code for the whole move. I have to ask each name separately after the failure. `errorLettingGo` does this by opening the name with `DELETE` access, full sharing and `FILE_FLAG_OPEN_REPARSE_POINT`, then closing it. Opening with that access removes nothing, and a link is asked about itself rather than its target, in keeping with how a link is renamed and removed here. If another program's open does not share deletion, this open meets the same sharing violation.

I considered asking these questions before the move instead. That would cost extra calls on every successful rename, and the answer could be out of date by the time `MoveFileExW` runs. Asking only after a failure leaves the successful path untouched, and the system remains the one that decides whether the rename happens.

In `failRename` the old name comes first. If it is a directory, or does not open for deletion, the failure stays about `from` with the original error. A missing old file therefore still gives the file-not-found error about the old name, whatever lies at the new one. Only when the old name is free to go do I look at the new one.

From there the error decides what to ask. With `ERROR_PATH_NOT_FOUND` the new name is blamed if its directory is not there. With `ERROR_SHARING_VIOLATION` it is blamed only if asking it gives a sharing violation too, because the program that held the old file may have closed it in the meantime. With `ERROR_ACCESS_DENIED` the new name is blamed if something exists there. Windows can deny replacing a file that is merely open, so the new name is the better suspect even when no more exact reason turns up. Any other error, such as a full disk, ends in `from.fail(error)` as it does today.

For an access denial, `whyNameStays` picks the reason: a directory, then the read-only attribute, then another program's open, and otherwise the system's own words. The directory has to be tested before the attribute, because Windows uses the read-only attribute on directories for other purposes. Both tests go through `hasAttribute`, which I take out of `isDirectory`. It keeps the check for `INVALID_FILE_ATTRIBUTES`, which is essential, because that value has every bit set and a missing file would otherwise look like a read-only directory.

Take a rename of `A.TMP` to `B.DAT`, where `B.DAT` has the read-only attribute and `A.TMP` is an ordinary file. `MoveFileExW` fails with `ERROR_ACCESS_DENIED`. Today the failure is about `A.TMP`, with the system's access-denied words. With the new lines, `A.TMP` opens for deletion, `B.DAT` exists and carries the attribute, so the failure is about `B.DAT` with the reason "the file is marked read-only".

Now take a removal of `B.DAT` while another program has it open for reading and shares reading and writing but not deletion. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. Today the reason is "in use: another program has it open and lets no one write it", which is wrong, since that program does share writing. With the new lines the error is still passed to `lookup.fail`, and the reason becomes "in use: another program has it open and lets no one rename, replace or remove it".

The numbers need care, because a fatal error's number is also the program's exit status. Where I choose the words myself, I call `refuse` with `runErrorForWindowsError(error)` for the error the system gave, so a clearer reason never moves the number. The one place to treat separately is the removal of a directory. `Lookup::fail` probably has its own answer for a directory, possibly with a number of its own, so `failRemove` leaves directories to it and handles only files.

The questions are asked a moment after the failure, so the state may have changed by then. A file that vanishes makes `hasAttribute` false and `errorLettingGo` return something other than a sharing violation, and `whyNameStays` then falls back to the system's words. In `failRename`, a new name that no longer exists sends the failure back to `from`. The worst result of such a race is a less exact message, not a different outcome, since nothing is retried and nothing on the disk is altered.

Tests should pin the path named in `detail().about` as well as the reason. Useful cases are a rename over a read-only file, over a directory, over a file held without delete sharing, and into a missing directory, each expecting the new name. A rename of a missing file and of a held file should still be about the old name. For removal, a read-only file and a held one should give the new reasons, and a held file opened for writing should still give the old sharing words. Each of the rename and removal cases should also check that the file is still there afterwards if it was there before.

@@ -37,6 +37,10 @@
 // or an open that lets no one else write it.
 constexpr char kLockedReason[] = "in use: another program holds a lock on it";
 constexpr char kSharingReason[] = "in use: another program has it open and lets no one write it";
+// The same for a rename or a removal, which such an open may refuse while it
+// lets others write the file.
+constexpr char kNameSharingReason[] =
+    "in use: another program has it open and lets no one rename, replace or remove it";
 // The reason given for a write to a file that could be opened only for reading.
 constexpr char kReadOnlyOpen[] = "open for reading only: ";
 
@@ -47,11 +51,19 @@
   return position;
 }
 
+// The words for a sharing violation met in `operation`: what the other
+// program's open does not allow is what was asked for.
+const char* sharingReasonFor(Operation operation) {
+  const bool changesName =
+      operation == Operation::RenameFile || operation == Operation::RemoveFile;
+  return changesName ? kNameSharingReason : kSharingReason;
+}
+
 // The failure for Windows error `error` about `subject`: the run's error and
 // the system's words, or the board's words for a file in use.
 [[noreturn]] void failWith(DWORD error, Operation operation, const std::string& subject) {
   std::string reason = error == ERROR_LOCK_VIOLATION      ? kLockedReason
-                       : error == ERROR_SHARING_VIOLATION ? kSharingReason
+                       : error == ERROR_SHARING_VIOLATION ? sharingReasonFor(operation)
                                                           : windowsReason(error);
   throw FatalError(runErrorForWindowsError(error), operation, {subject, std::move(reason)});
 }
@@ -66,6 +78,9 @@
 constexpr char kLinkReason[] = "it is a reparse point (a link)";
 constexpr char kReplacedReason[] = "the file was replaced since it was looked up";
 constexpr char kRemovedReason[] = "the file was removed since it was looked up";
+// The reason given for a file whose read-only attribute keeps it from being
+// replaced or removed.
+constexpr char kMarkedReadOnlyReason[] = "the file is marked read-only";
 
 FileIdentity identityOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return {info.dwVolumeSerialNumber,
@@ -356,9 +371,19 @@
   return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
 
+// Whether something is at `path`; a link counts itself.
+bool isThere(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether what is at `path` has the attribute; false where nothing is there.
+bool hasAttribute(const std::wstring& path, DWORD attribute) {
+  const DWORD found = GetFileAttributesW(path.c_str());
+  return found != INVALID_FILE_ATTRIBUTES && (found & attribute) != 0;
+}
+
 bool isDirectory(const std::wstring& path) {
-  const DWORD found = GetFileAttributesW(path.c_str());
-  return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return hasAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The directory part of a whole path, with its closing separator.
@@ -371,6 +396,27 @@
 bool samePath(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The error the system gives when the name `path` is opened as a rename or a
+// removal opens it, or ERROR_SUCCESS. Only asks: the name is closed again and
+// nothing is changed. A link is asked about itself.
+DWORD errorLettingGo(const std::wstring& path) {
+  const Handle name(CreateFileW(path.c_str(), DELETE, kFullSharing, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr));
+  if (name.get() == INVALID_HANDLE_VALUE) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Why the system denied access when what is at `path` was to be replaced or
+// removed, as far as asking tells; else the system's own words. A directory
+// comes first: the read-only attribute means something else there.
+std::string whyNameStays(const std::wstring& path) {
+  if (isDirectory(path)) return kDirectoryReason;
+  if (hasAttribute(path, FILE_ATTRIBUTE_READONLY)) return kMarkedReadOnlyReason;
+  if (errorLettingGo(path) == ERROR_SHARING_VIOLATION) return kNameSharingReason;
+  return windowsReason(ERROR_ACCESS_DENIED);
 }
 
 // One of the board's DOS paths as it was looked up the first time: the
@@ -420,6 +466,40 @@
   Place& place_;
   const Operation operation_;
 };
+
+// The failure of a rename that met `error`, about the name at fault. The
+// system gives one error for both names, so each is asked now: the old one
+// first, and the new one only where the old one is free to go. The run's
+// error is the one for `error`, whichever name it is about.
+[[noreturn]] void failRename(const Lookup& from, const Lookup& to, DWORD error) {
+  if (isDirectory(from.path()) || errorLettingGo(from.path()) != ERROR_SUCCESS) from.fail(error);
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+      if (!isDirectory(directoryOf(to.path()))) to.fail(error);
+      break;
+    case ERROR_SHARING_VIOLATION:
+      // Else the program that held the old name has let it go since.
+      if (errorLettingGo(to.path()) == ERROR_SHARING_VIOLATION) to.fail(error);
+      break;
+    case ERROR_ACCESS_DENIED:
+      if (isThere(to.path())) {
+        to.refuse(runErrorForWindowsError(error), whyNameStays(to.path()));
+      }
+      break;
+    default:
+      break;
+  }
+  from.fail(error);
+}
+
+// The failure of a removal that met `error`: for a file to which access was
+// denied, with the reason found by asking. A directory is left to fail().
+[[noreturn]] void failRemove(const Lookup& lookup, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED && !isDirectory(lookup.path())) {
+    lookup.refuse(runErrorForWindowsError(error), whyNameStays(lookup.path()));
+  }
+  lookup.fail(error);
+}
 
 // A lock(): a place among the held files; a device, which takes no lock,
 // only kept open.
@@ -680,7 +760,7 @@
   const Lookup to = lookUp(toDosPath, Operation::RenameFile);
   if (!MoveFileExW(from.path().c_str(), to.path().c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    from.fail(GetLastError());
+    failRename(from, to, GetLastError());
   }
   forget(from.place());
   forget(to.place());
@@ -689,7 +769,7 @@
 // A link is removed itself.
 void WindowsFileSystem::remove(std::string_view dosPath) {
   const Lookup lookup = lookUp(dosPath, Operation::RemoveFile);
-  if (!DeleteFileW(lookup.path().c_str())) lookup.fail(GetLastError());
+  if (!DeleteFileW(lookup.path().c_str())) failRemove(lookup, GetLastError());
   forget(lookup.place());
 }
 
